A channel step that fails midway still leaves its new channel, traffic level and attenuations in the band's recorded cell settings, including those that were never sent to the tester. A later receive-level step takes its expected level from that record, so a good handset can be judged against a level the cell is not transmitting. After a failed channel step, the record should hold the new value only for settings whose export succeeded, and the previous value for the others. What is sent, its order, the readings and the result of a successful step must stay the same.

The ChangeChannel overload takes a reference `c` straight into `state_.cells` and writes the step's values through it at the start: first `tch_channel`, then `tch_level_dbm` when the step gives one, then the two attenuations that `attenuation_for` returns. Only after that does it build the list of exports and send them. The loop stops at the first export that fails, but by then the map already holds every new value, so the record describes the step as asked and not as carried out.

This matters because the record is read later as a fact about the tester. MeasureRxLevel fills `r.tch_level_dbm` from `state_.cell(band_).tch_level_dbm`, and that field stands for what the cell sends the handset. The built-in receive-level limits are 4 dB either side of it. If the recorded level was never set on the tester, the handset is compared with a signal it does not receive, and the verdict blames the handset for a fault of the station.

A concrete case: the band's cell has `tch_level_dbm` -70 and the step asks for channel 20 at -85. SetTchNumberGSM writes state 3 and returns a failure. The loop breaks with one entry in `r.sent`, and SetTchLevelGSM is never called. Since the state is 3, `follow` keeps the call on record, so a receive-level step can still run. Under the present lines it gets -85 as the cell's level while the tester is still at -70. A handset that correctly reports -70 is 15 dB away from the expected level and fails, although a report of -70 is exactly right.

A cell step can also fail partway, but a failed one is covered separately: TesterState has `cells_not_set_up`, which keeps the reason for a band whose last cell step failed. That map is described for cell steps only. A channel step starts from a cell that is already set up and in use, and its failure does not make that cell unusable, so the remaining settings have to be right on their own. Marking the band as not set up after a failed channel step would be too strong, and it would probably make the executor skip steps that can run today.

The fix is to separate the two roles that `c` plays now. I keep a reference named `held` into the map, which is what later steps go by, and take a copy named `asked` that receives the step's values. The exports and their argument texts read `asked`, so the tester gets exactly the values it gets now, and the log shows the same ones. `attenuation_for` also gets `asked`, because it looks the losses up by the cell's TCH channel and must see the new one. I rename instead of keeping `c`, because with two CellSettings objects in one function a one-letter name would invite mixing them up.

Each setting then has to move from `asked` to `held` when its export succeeds. The simplest alternative is to copy `asked` over `held` after the loop if every export succeeded. That repairs the first example but breaks the opposite one: if the channel and the level are accepted and only SetAttnGSM fails, the tester really is on the new channel at the new level, and the record would claim the old ones. Restoring a saved copy on failure has the same flaw. The record has to follow the exports one at a time.

I therefore let each entry of the list carry a third member, a `record` function next to the name and the `send` function. The loop calls `record` after the check that breaks on a failure, so it runs only for an export that returned success. The entry for SetTchNumberGSM records the channel, the one for SetTchLevelGSM the level, and the one for SetAttnGSM both attenuations. Keeping `record` beside `send` means that whoever adds an export to this step sees at once that its setting needs recording. A switch on the export's name in the loop would separate the two and could go stale. A small local struct replaces the pair, because three members read better with names, and since an aggregate does not fit `emplace_back` before C++20, the later entries use `push_back` with braces.

With the new lines, the first example leaves the record as it was, because the only export sent has failed, and the receive-level step expects -70, which the cell still transmits. In a second example SetTchNumberGSM succeeds and SetTchLevelGSM fails. The present lines record channel 20 at -85, while the new lines record channel 20 at -70. The attenuations keep their previous values in both examples, because SetAttnGSM is not reached.

SetAttnGSM deserves a thought of its own, because its result is the OR of several driver statuses. A failure can mean that one of its values was taken and another was not, and the return value does not tell which. Keeping the last attenuations that were set without an error is the best the step can do. The next channel step calls `attenuation_for` again in any case and, if it gets that far, sends both values, so an uncertain pair does not carry forward unnoticed.

When every export succeeds, the record ends up as it does today. A step without a level sends no SetTchLevelGSM and leaves the recorded level alone, as before. A band that has no entry yet still gets its defaults through `try_emplace`, and if the first export then fails, those defaults stay as the entry. The `held` reference stays valid throughout, since nothing in the step removes an entry from the map. The readings keep their meaning: `r.sent` lists the exports up to the first failure, and `r.attenuation` still holds the values worked out for the new channel.

The call state is a separate matter and stays as it is. `state_.follow` still runs after the loop with the state that the channel or level export left. Two comments do need attention: the one at the top of the file says that cell and channel steps alike store settings, without saying when, and the one in the overload explains that changes go straight into the map. I also add a short comment in MeasureRxLevel, because the dependence of its expected level on an accurate record is the reason for all this and is easy to miss there. One thing still has to be checked: whether the executor reads the recorded channel after a failed channel step, since it would now find the previous one.

A test should run `take_action` with a ChangeChannel step that gives a level, and make one export fail at a time. With SetTchNumberGSM failing, the channel, level and attenuations in `state.cells` must equal those before the step. With SetTchLevelGSM failing, only the channel may be new, and with SetAttnGSM failing, the channel and the level must be new and the attenuations old. A fully successful step must record all of them. The test closest to the actual harm fails the channel export while the state stays 3, then takes a receive-level step and expects `tch_level_dbm` to be the level from before the channel step.

@@ -2,9 +2,9 @@
  * Carries out one plan step on the tester and hands back what was read. take_action visits the
  * step's action with a fresh Actions object; the chosen overload sends its driver calls through
  * Tester::call and returns their statuses and values as Readings, with no verdict. TesterState
- * outlives the step: cell and channel steps store settings in it, and CallMobile records the band
- * with the call. Steps that need a call return NoCall, sending nothing, unless that band is their
- * own.
+ * outlives the step: a cell step stores its settings in it before it sends them, a channel step
+ * stores each setting once its export has succeeded, and CallMobile records the band with the
+ * call. Steps that need a call return NoCall, sending nothing, unless that band is their own.
  */
 #include "run/actions.h"
 
@@ -125,41 +125,61 @@
   // The channel moves first, then the attenuations follow it: the station's
   // losses at the new channel, unless the band's cell step gave its own.
   Readings operator()(const ChangeChannel &change) {
-    // A reference into the map, unlike the copy a cell step makes, so the changes below carry over
-    // to later steps. A band with no cell step yet starts from its defaults.
-    CellSettings &c = state_.cells.try_emplace(band_, default_cell(band_)).first->second;
-    c.tch_channel = change.tch_channel;
-    if (change.tch_level_dbm) c.tch_level_dbm = *change.tch_level_dbm;
+    // `held` is the band's entry in the map, which later steps go by; `asked` is a copy with this
+    // step's changes, which the exports send. A setting goes from `asked` to `held` only once its
+    // export has succeeded, so a step that fails midway does not record what was never set. A band
+    // with no cell step yet starts from its defaults.
+    CellSettings &held = state_.cells.try_emplace(band_, default_cell(band_)).first->second;
+    CellSettings asked = held;
+    asked.tch_channel = change.tch_channel;
+    if (change.tch_level_dbm) asked.tch_level_dbm = *change.tch_level_dbm;
     ChannelReadings r;
-    // attenuation_for looks the losses up by c.tch_channel, so the new channel has to be in c by
-    // now.
-    r.attenuation = attenuation_for(c, band_, context_.correction);
-    c.input_attenuation_db = r.attenuation.input_db;
-    c.output_attenuation_db = r.attenuation.output_db;
-    const KvULong h = session();
-    std::vector<std::pair<const char *, std::function<KvLong()>>> exports{
+    // attenuation_for looks the losses up by tch_channel, so the new channel has to be in `asked`
+    // by now.
+    r.attenuation = attenuation_for(asked, band_, context_.correction);
+    asked.input_attenuation_db = r.attenuation.input_db;
+    asked.output_attenuation_db = r.attenuation.output_db;
+    const KvULong h = session();
+    struct ChannelExport {
+      const char *name;
+      std::function<KvLong()> send;
+      std::function<void()> record;  // run after a success: what the export set goes into `held`
+    };
+    std::vector<ChannelExport> exports{
         {"SetTchNumberGSM",
          [&] {
-           return call("SetTchNumberGSM", h, [&] { return SetTchNumberGSM(h, &r.state, c.tch_channel); },
-                       [&] { return arg(h) + ", " + out(r.state) + ", " + arg(c.tch_channel); }, &r.state);
-         }}};
+           return call("SetTchNumberGSM", h, [&] { return SetTchNumberGSM(h, &r.state, asked.tch_channel); },
+                       [&] { return arg(h) + ", " + out(r.state) + ", " + arg(asked.tch_channel); }, &r.state);
+         },
+         [&] { held.tch_channel = asked.tch_channel; }}};
     if (change.tch_level_dbm) {
-      exports.emplace_back("SetTchLevelGSM", [&] {
-        return call("SetTchLevelGSM", h, [&] { return SetTchLevelGSM(h, &r.state, c.tch_level_dbm); },
-                    [&] { return arg(h) + ", " + out(r.state) + ", " + arg(c.tch_level_dbm); }, &r.state);
-      });
-    }
-    exports.emplace_back("SetAttnGSM", [&] {
-      return call("SetAttnGSM", h, [&] {
-        return SetAttnGSM(h, c.input_connector, c.output_connector, c.input_attenuation_db, c.output_attenuation_db);
-      }, [&] {
-        return arg(h) + ", " + arg(c.input_connector) + ", " + arg(c.output_connector) + ", " +
-               arg(c.input_attenuation_db) + ", " + arg(c.output_attenuation_db);
-      });
-    });
-    for (const auto &[name, send] : exports) {
+      exports.push_back({"SetTchLevelGSM",
+                         [&] {
+                           return call("SetTchLevelGSM", h,
+                                       [&] { return SetTchLevelGSM(h, &r.state, asked.tch_level_dbm); },
+                                       [&] { return arg(h) + ", " + out(r.state) + ", " + arg(asked.tch_level_dbm); },
+                                       &r.state);
+                         },
+                         [&] { held.tch_level_dbm = asked.tch_level_dbm; }});
+    }
+    exports.push_back({"SetAttnGSM",
+                       [&] {
+                         return call("SetAttnGSM", h, [&] {
+                           return SetAttnGSM(h, asked.input_connector, asked.output_connector,
+                                             asked.input_attenuation_db, asked.output_attenuation_db);
+                         }, [&] {
+                           return arg(h) + ", " + arg(asked.input_connector) + ", " + arg(asked.output_connector) +
+                                  ", " + arg(asked.input_attenuation_db) + ", " + arg(asked.output_attenuation_db);
+                         });
+                       },
+                       [&] {
+                         held.input_attenuation_db = asked.input_attenuation_db;
+                         held.output_attenuation_db = asked.output_attenuation_db;
+                       }});
+    for (const auto &[name, send, record] : exports) {
       r.sent.emplace_back(name, status(send()));
       if (!r.sent.back().second.ok()) break;
+      record();
     }
     // SetAttnGSM reports no state, so this is the one the channel or level export left; if it
     // shows the call gone, the band loses its call here.
@@ -233,6 +253,8 @@
     const KvULong h = session();
     r.result = status(call("ReadRxLevelGSM", h, [&] { return ReadRxLevelGSM(h, &r.level, kRxLevelDelaySeconds); },
                            [&] { return arg(h) + ", " + out(r.level) + ", " + arg(kRxLevelDelaySeconds); }));
+    // The handset's report is judged against this level, so the record must hold the level the
+    // tester was really given, also after a channel step that failed.
     r.tch_level_dbm = state_.cell(band_).tch_level_dbm;
     r.ended = tester_.elapsed();
     return r;
